The value part of endCheck mixes two jobs: deciding what the jury's maximum, the claimed value and the expression's value amount to, and wording the verdict that ends the run. The rule can only be followed by reading past quits and message texts. The jury-against-claim comparison is spelled out twice, the "better than the jury" failure is raised in two places, and the expression's value is formatted even when no message shows it. We want the decision readable on its own, apart from the reporting. Verdicts, messages and their precedence must stay exactly as they are.

The last part of endCheck is a chain of tests in which each match ends the run on the spot. The order of the tests is the actual rule of the checker, and the comment at the top of the file says so. That rule is spread between calls to quit and expressionError and bilingual messages, so checking the precedence means skipping over most of the text on the way.

The chain also repeats itself. It evaluates differs(jury, claimed) once for the case where only the claim is wrong and again near the end, and it evaluates differs(jury, v) in two separate conditions. It raises the kBetterThanJury failure from two places, one driven by v and one by claimed. Finally, realToText(v) runs before the remaining tests, although its text appears in just one message, the one about the first line not matching the expression.

I want a function that takes the three values and returns what they mean, and a switch in endCheck that turns this meaning into a verdict. The function weigh has no access to the run and ends nothing, so its tests stand directly under one another. The switch has one case for each meaning, so each message is tied to a name instead of to a condition that has to be worked out.

A smaller option is to keep the chain and store the two comparisons with the jury in local booleans. That removes the repeated calls, but the rule would still sit between the messages, and the two kBetterThanJury exits would remain. Another option is to have weigh return a Verdict directly. That does not work well, because a claim that does not match the expression has no fixed verdict: expressionError chooses between partial credit and a wrong answer. A separate enumeration, Finding, leaves that choice where it is now.

Take jury 10, claimed 9 and v 10. Today the first test fails because v does not differ from the jury, the value is formatted for nothing, and the second test ends the run with PartiallyCorrect and the message that the expression is right but its value is stated wrongly. With weigh, claimedWrong is true and expressionWrong is false, so it returns ClaimMisstated, and the switch quits with the same verdict and the same text. No number is formatted on the way.

Now take jury 10, claimed 9 and v 8. The first two tests do not apply, because v is below the jury and also differs from it. Then differs(claimed, v) holds and expressionError gets the mismatch message with the value appended, which the existing comment describes as a wrong answer. In the new form weigh returns ClaimUnmatched, and its case passes expressionError the same message with realToText(v) appended. With claimed 10 and v 9 the path is the same, and expressionError still gives partial credit because the claim is right.

The order inside weigh has to match the present one exactly. An expression worth more than the jury's maximum comes first, whatever is claimed, because it shows that the answer file is wrong. The misstated claim has to come before the mismatch test, or the jury 10, claimed 9, v 10 case would turn into a mismatch. Once the mismatch test has passed, a claim that agrees with the jury is accepted, and a claim that differs is either better than the jury or not the maximum.

The argument order of differs matters as well, because its relative bound follows the first argument. I keep jury first in both comparisons with the jury and claimed first in the comparison with v. Agreement is also not transitive. With jury 100, claimed 100.0009 and v 99.9995, both values are within the tolerance of the jury, yet they lie 0.0014 apart and differ from each other. Both forms report that as a mismatch, so weigh must not accept early just because claimed and v each agree with the jury.

The branch for claimed above jury after the mismatch test needs a claim above the jury and a value below it, each by more than the tolerance, that still agree with each other. With this comparison that probably cannot happen. I keep the branch anyway, since dropping a check is a separate decision from rearranging the code. It now returns BetterThanJury like the first test, so the failure is worded in a single place.

The header declares endCheck as [[noreturn]], so control must not reach its end. I let the Accepted case break and leave the quit with Ok after the switch, which means every path still ends in a call that never returns. I leave out a default case, so that a compiler with switch warnings enabled can point out a finding nobody handles. The enumeration uses std::uint8_t, as StreamRole, Language and GivenFault do, and that calls for <cstdint>. The file's opening comment also needs rewording, because the tests that set the precedence no longer end the run themselves.

Nothing changes for callers: runChecker, the solved-answer path and the fuzz harness still pass a check and a value and get the same report. A test should go through endCheck with one set of values for each reachable finding, and assert both the verdict and the comment. The cases most worth pinning are jury 10, claimed 9, v 10 for the order, claimed 9 with v 11 for a better expression behind a wrong claim, and the 100, 100.0009, 99.9995 case for the tolerance.

@@ -1,9 +1,11 @@
 /*
  * Gathers the jury's maximum, the claimed value and the given line, then weighs them against the
- * value of the parsed expression. Each verdict ends the run, so the order of the tests decides
- * which one wins, and each test may rely on the earlier ones not having applied.
+ * value of the parsed expression. weigh decides what the three values mean, without ending
+ * anything; endCheck turns its finding into the verdict that ends the run.
  */
 #include "checker/main_flow.h"
+
+#include <cstdint>
 
 #include "checker/comparison.h"
 #include "checker/parser.h"
@@ -21,6 +23,29 @@
 constexpr auto kBetterThanJury =
     cp866Constant("Ответ участника лучше ответа жюри! Проверьте файл ответа.",
                   "The contestant's answer is better than the jury's! Check the answer file.");
+
+// What the three values say of an expression that is complete on both sides.
+enum class Finding : std::uint8_t {
+  BetterThanJury,
+  ClaimMisstated,  // the expression reaches the maximum, the claim does not state it
+  ClaimUnmatched,  // the expression is not worth what was claimed
+  NotMaximum,
+  Accepted,
+};
+
+// The first test that applies wins, and each may rely on the earlier ones not having applied.
+Finding weigh(Extended jury, Extended claimed, Extended v) {
+  const bool claimedWrong = differs(jury, claimed);
+  const bool expressionWrong = differs(jury, v);
+  // Whatever value was claimed.
+  if (expressionWrong && v > jury) return Finding::BetterThanJury;
+  // Jury 10, claimed 9 and v 10; tested later, this would pass for an unmatched claim.
+  if (claimedWrong && !expressionWrong) return Finding::ClaimMisstated;
+  if (differs(claimed, v)) return Finding::ClaimUnmatched;
+  if (!claimedWrong) return Finding::Accepted;
+  // The expression is sound and worth what was claimed.
+  return claimed > jury ? Finding::BetterThanJury : Finding::NotMaximum;
+}
 
 }  // namespace
 
@@ -50,8 +75,6 @@
 
 void endCheck(Check& check, Extended v) {
   Run& run = check.run;
-  const Extended jury = check.juryMaximum;
-  const Extended claimed = check.claimedValue;
   while (check.givenExpression.at(check.givenPos) == ' ') ++check.givenPos;
   // A "$" here can only be the end marker, since a line holding that character fails the check
   // made before parsing. For the given line "1+2" and the answer "1", the position rests on "+".
@@ -66,29 +89,26 @@
                     cp866("Странное у вас выражение. Уже все посчитано, но еще не кончилось!",
                           "A strange expression. Everything is computed, but it has not ended!"));
   }
-  // Whatever value was claimed.
-  if (differs(jury, v) && v > jury) run.quit(Fail, kBetterThanJury);
-  const Text s = realToText(v);
-  // With jury 10, claimed 9 and v 10 this gives partial credit; tested later, the same case would
-  // be reported as a mismatch between claim and expression.
-  if (differs(jury, claimed) && !differs(jury, v)) {
-    run.quit(PartiallyCorrect, cp866("Выражение правильное! А его значение указано неверно!",
-                                     "The expression is right! But its value is stated wrongly!"));
-  }
-  // Jury 10, claimed 10 and v 9 earn partial credit here, while claimed 9 and v 8 are a wrong
-  // answer.
-  if (differs(claimed, v)) {
-    expressionError(
-        check,
-        run.say(cp866(
-            "Облом! Выданное в первой строке значение не совпадает со значением выражения ",
-            "No luck! The value on the first line differs from the value of the expression ")) +
-            s);
-  }
-  if (differs(jury, claimed)) {
-    // The expression is sound and worth what was claimed.
-    if (claimed > jury) run.quit(Fail, kBetterThanJury);
-    run.quit(WrongAnswer, cp866("Э-э, батенька! Это не максимум!", "That is not the maximum!"));
+  switch (weigh(check.juryMaximum, check.claimedValue, v)) {
+    case Finding::BetterThanJury:
+      run.quit(Fail, kBetterThanJury);
+    case Finding::ClaimMisstated:
+      run.quit(PartiallyCorrect,
+               cp866("Выражение правильное! А его значение указано неверно!",
+                     "The expression is right! But its value is stated wrongly!"));
+    case Finding::ClaimUnmatched:
+      // Jury 10, claimed 10 and v 9 earn partial credit here, while claimed 9 and v 8 are a wrong
+      // answer.
+      expressionError(
+          check,
+          run.say(cp866(
+              "Облом! Выданное в первой строке значение не совпадает со значением выражения ",
+              "No luck! The value on the first line differs from the value of the expression ")) +
+              realToText(v));
+    case Finding::NotMaximum:
+      run.quit(WrongAnswer, cp866("Э-э, батенька! Это не максимум!", "That is not the maximum!"));
+    case Finding::Accepted:
+      break;
   }
   run.quit(Ok, Text());
 }
